The allocator tests never let an ordinary request run into a region that is too full. So nothing pins down that such a request is refused, that live blocks survive the refusal, that a shared block keeps its memory until its last free, or that the reserved fast-start frame block stays available when the rest is used up. A camera runs close to its 16 MiB, so these cases matter. Please cover them, including what the dump files show after a refusal and whether a frame block that was not reserved leaves its memory usable. Existing checks must stay as strict as they are.

The tests around these places check counts, owners and addresses, but the requests they make always find room. The dump test, for example, checks one 100-byte block, whose total is one page of 4096. A manager that gave out the same bytes twice under pressure, or lost track of a block after a refusal, could pass all of that. On a camera with 16 MiB reserved, running out of memory is a normal condition, so I want it pinned down.

The cause is simply that no size in these tests is chosen in relation to the region. The remedy is to pick sizes whose outcome follows from arithmetic alone. Two sizes are enough, and I name them once near the top so that each test can say why its request has to fail.

The first is `kOverHalf`, 9 MiB or 9437184 bytes. Two such blocks need 18874368 bytes, and the region has 16777216, so the second request has to be refused in whatever order the manager searches. One such block fits easily into an empty region. That makes the check independent of the search strategy, which a test of the service should not depend on.

The second is `kTooLargeBesideFrames`, 12 MiB or 12582912 bytes. It fits an empty region, but together with the 6266880 bytes of two 1920x1080 frames it would need 18849792. Whether this request succeeds therefore tells me directly if the frame block occupies memory, without going through the owner string. Two `static_assert` lines tie both constants to `kRmemSize`, so a change of the board's region shows up at compile time and not as a puzzling test failure.

I considered filling the region with small blocks until a call fails and then comparing the count with an expected one. That would also test whether the last block may end exactly at the region's end, and whether the manager keeps anything for itself. Those are separate questions, and I have no firm statement about them to rest a check on. For the same reason I avoid any request whose success needs an exact fit.

The first new test asks for `kRmemSize + 1` bytes on an empty region, expects -1, and then takes `kOverHalf`. A second block of that size is refused twice, because a refusal that left something behind might only show on the second attempt. After that the live block must still report a count of 1 and its full length, and a 4096-byte request must still succeed outside it. Once both blocks are freed, the size that was refused is granted. I expect -1 because that is how the allocator reports failure in the other calls these tests make.

The second new test is about sharing. With one block of `kOverHalf` and a second reference from `sp_alloc`, the first free lowers the count to 1. A check of the count alone would not notice if the manager had already taken the pages back. Asking for another `kOverHalf` block does notice: it must fail after the first free and succeed after the second one.

In the dump test I add a second block of 5000 bytes. It takes two pages, 8192 bytes, so the total moves from 4096 to 12288. Then a request for the whole region is refused while both blocks are live. The list must still name both owners and not the refused one, and the total must still be 12288. Freeing the second block brings the total back to 4096. The present lines only ever see the 4096 of a single block, so a total that reported just the latest block would satisfy them.

For the fast start, the existing test already shows that a pool 0 request one byte too large gets a different address. A different address is a weak statement, since two ranges can start apart and still overlap, so I add a check that the ranges have no byte in common. The `frames` record can still be used there after its free, because releasing the reserved block leaves the record as it is.

The same test then gives the larger block back and asks for 12 MiB under another owner. The `ncubuf` pages take 102400 bytes and the frame block 6266880, which leaves 10407936, so the request has to be refused. If the release of the frame block had really returned it to the manager, the free memory would be 16674816 bytes and the request would succeed. This checks what the reservation is for, not just the log text.

A further fast-start test takes most of what is left. A `kOverHalf` block for a stream leaves 970752 bytes, so an ordinary request of 6266880 bytes fails, while pool 0 asking for the same size still gets its reserved block. `ncubuf` is served as well. A second pool 0 request in that state cannot be met from the held block or from the remaining memory and must return -1. When the stream's memory comes back, that request gets a block of its own, and when the first holder frees the frame block, the next request receives it again at the same address. That sequence would expose a failed allocation that disturbed the record of who holds the block.

The overlap condition already exists inline in the holder test. I need the same condition in several places, so it becomes a small function, `disjoint`, with the same two comparisons joined by an or. Blocks at 0x1000 and 0x3000, each 0x2000 long, satisfy both forms, because 0x1000 plus 0x2000 is not greater than 0x3000. With the second block at 0x2000, both forms are false. The check in the holder test stays exactly as strict as it is.

The table of missing or unusable parameters currently ends at the owner string. A start that logged a failure but kept the frame pages would still answer `VBMPool0` for an ordinary block. I therefore ask for 12 MiB in each case and expect -1 where the frame block is reserved and 0 where it is not. A small `ncubuf` reservation of 4096 bytes may exist in some of these cases, but together with the 4096-byte pool request it leaves far more than 12 MiB, so it does not affect the result.

I check no log text for the refusals, because the wording of an ordinary out-of-memory message is not what these tests are about. I also leave the contents of a refused caller's record out, since I only know that it stays untouched for the reserved owners. The allocator itself needs no change: the new checks state behaviour it should already have, and a failure in one of them would point at a real fault in the allocator.

@@ -18,6 +18,20 @@
 using zercam::test::AllocBoard;
 using zercam::test::kRmemBase;
 using zercam::test::kRmemSize;
+
+// More than half of the region, so two blocks of this size never fit at once.
+constexpr int kOverHalf = 9 << 20;
+// Fits an empty region, but not one that also holds the 6266880 bytes of two 1920x1080 frames.
+constexpr int kTooLargeBesideFrames = 12 << 20;
+static_assert(2u * kOverHalf > kRmemSize);
+static_assert(kTooLargeBesideFrames + 6266880u > kRmemSize);
+
+// Whether the ranges of two records have no byte in common, whichever comes first.
+bool disjoint(const VOVAlloc &a, const VOVAlloc &b)
+{
+	return a.vaddr + uintptr_t(a.length) <= b.vaddr ||
+	       b.vaddr + uintptr_t(b.length) <= a.vaddr;
+}
 
 TEST(VovAllocator, ReferenceCountsAcrossAllocateSharedAllocateAndFree)
 {
@@ -70,6 +84,54 @@
 	ASSERT_EQ(allocator.get_info(&info, again.vaddr), 0);
 	EXPECT_EQ(info.ref_cnt, 1);
 	EXPECT_EQ(allocator.sp_alloc(&stranger, vaddr + 4096), -1);
+}
+
+TEST(VovAllocator, ARequestBeyondTheFreeMemoryIsRefusedUntilMemoryReturns)
+{
+	AllocBoard board;
+	vov::VovAllocator allocator;
+	VOVAlloc large{};
+	// One byte more than the region has is refused even while nothing is allocated.
+	EXPECT_EQ(allocator.alloc(&large, kRmemSize + 1, "large"), -1);
+	ASSERT_EQ(allocator.alloc(&large, kOverHalf, "large"), 0);
+
+	// Asked twice, so that anything the first refusal left behind would show.
+	VOVAlloc second{};
+	for (int attempt = 0; attempt < 2; attempt++)
+		EXPECT_EQ(allocator.alloc(&second, kOverHalf, "second"), -1) << attempt;
+	// The live block is untouched by the refusals, and a request that fits is still served.
+	VOVAlloc info{};
+	ASSERT_EQ(allocator.get_info(&info, large.vaddr), 0);
+	EXPECT_EQ(info.ref_cnt, 1);
+	EXPECT_EQ(info.length, kOverHalf);
+	VOVAlloc small{};
+	ASSERT_EQ(allocator.alloc(&small, 4096, "small"), 0);
+	EXPECT_TRUE(disjoint(small, large));
+
+	allocator.free(&small, small.vaddr);
+	allocator.free(&large, large.vaddr);
+	ASSERT_EQ(allocator.alloc(&second, kOverHalf, "second"), 0);
+	EXPECT_STREQ(second.owner, "second");
+}
+
+TEST(VovAllocator, ASharedBlockKeepsItsMemoryUntilTheLastFree)
+{
+	AllocBoard board;
+	vov::VovAllocator allocator;
+	VOVAlloc block{};
+	ASSERT_EQ(allocator.alloc(&block, kOverHalf, "block"), 0);
+	uintptr_t vaddr = block.vaddr;
+	VOVAlloc shared{};
+	ASSERT_EQ(allocator.sp_alloc(&shared, vaddr), 0);
+
+	// The count alone would not show whether the manager took the pages back too early; a
+	// request that needs some of them does.
+	allocator.free(&shared, vaddr);
+	EXPECT_EQ(shared.ref_cnt, 1);
+	VOVAlloc next{};
+	EXPECT_EQ(allocator.alloc(&next, kOverHalf, "next"), -1);
+	allocator.free(&block, vaddr);
+	EXPECT_EQ(allocator.alloc(&next, kOverHalf, "next"), 0);
 }
 
 TEST(VovAllocator, NullArgumentsAreRefusedWithTheirTexts)
@@ -172,6 +234,23 @@
 	std::string list = board.root().read_file("/tmp/alloc_manager_info");
 	EXPECT_THAT(list, HasSubstr("info->owner = framesource\n"));
 	EXPECT_THAT(list, HasSubstr("info->length = 100\n"));
+	EXPECT_THAT(board.root().read_file("/tmp/continuous_mem_info"),
+	            HasSubstr("Mem Used  Size: 4096\n"));
+	// The 5000 bytes of a second block take two pages, which the total gains.
+	VOVAlloc second{};
+	ASSERT_EQ(allocator.alloc(&second, 5000, "encoder"), 0);
+	EXPECT_THAT(board.root().read_file("/tmp/continuous_mem_info"),
+	            HasSubstr("Mem Used  Size: 12288\n"));
+	// A refused request leaves no trace in either file.
+	VOVAlloc refused{};
+	EXPECT_EQ(allocator.alloc(&refused, kRmemSize, "refused"), -1);
+	list = board.root().read_file("/tmp/alloc_manager_info");
+	EXPECT_THAT(list, HasSubstr("info->owner = framesource\n"));
+	EXPECT_THAT(list, HasSubstr("info->owner = encoder\n"));
+	EXPECT_THAT(list, Not(HasSubstr("refused")));
+	EXPECT_THAT(board.root().read_file("/tmp/continuous_mem_info"),
+	            HasSubstr("Mem Used  Size: 12288\n"));
+	allocator.free(&second, second.vaddr);
 	EXPECT_THAT(board.root().read_file("/tmp/continuous_mem_info"),
 	            HasSubstr("Mem Used  Size: 4096\n"));
 	allocator.free(&block, block.vaddr);
@@ -234,6 +313,13 @@
 	ASSERT_EQ(allocator.alloc(&larger, 6266881, "VBMPool0"), 0);
 	EXPECT_STREQ(larger.owner, "VBMPool0");
 	EXPECT_NE(larger.vaddr, frames.vaddr);
+	EXPECT_TRUE(disjoint(larger, frames));
+
+	// The released block is not given to another owner either: beside it and the 102400 bytes of
+	// the ncubuf only 10407936 bytes are left.
+	allocator.free(&larger, larger.vaddr);
+	VOVAlloc other{};
+	EXPECT_EQ(allocator.alloc(&other, kTooLargeBesideFrames, "stream"), -1);
 }
 
 // A pool 0 may outlive its destruction while its frames are held, so the frame block has one holder
@@ -252,8 +338,7 @@
 	EXPECT_STREQ(next.owner, "VBMPool0");
 	// The two ranges may lie in either order but must not overlap, or two pools would write into
 	// the same frames.
-	EXPECT_TRUE(next.vaddr + uintptr_t(next.length) <= held.vaddr ||
-	            held.vaddr + uintptr_t(held.length) <= next.vaddr);
+	EXPECT_TRUE(disjoint(next, held));
 	EXPECT_THAT(
 	        board_.messages(),
 	        Contains("VBMPool0 alloc: the reserved block is still held, allocating anew\n"));
@@ -282,6 +367,42 @@
 		EXPECT_STREQ(record.owner, "Rncubuf");
 	}
 	EXPECT_EQ(ncu[0].vaddr, ncu[1].vaddr);
+}
+
+// What the reservations are for: their owners are served even when the rest of the region is taken.
+TEST_F(FastStartTest, ANearlyFullRegionStillServesTheReservedOwners)
+{
+	vov::VovAllocator allocator;
+	ASSERT_EQ(allocator.init(), 0);
+	VOVAlloc stream{};
+	ASSERT_EQ(allocator.alloc(&stream, kOverHalf, "stream"), 0);
+	// Of the 10407936 bytes beside the reservations 970752 are left, too few for two frames.
+	VOVAlloc refused{};
+	EXPECT_EQ(allocator.alloc(&refused, 6266880, "osd"), -1);
+
+	VOVAlloc frames{};
+	ASSERT_EQ(allocator.alloc(&frames, 6266880, "VBMPool0"), 0);
+	EXPECT_STREQ(frames.owner, "RVBMPool0");
+	EXPECT_TRUE(disjoint(frames, stream));
+	VOVAlloc ncu{};
+	ASSERT_EQ(allocator.alloc(&ncu, 100000, "ncubuf"), 0);
+	EXPECT_STREQ(ncu.owner, "Rncubuf");
+
+	// A second pool 0 needs memory of its own. It gets none now, and once the stream's block is
+	// back it gets an ordinary one.
+	VOVAlloc second{};
+	EXPECT_EQ(allocator.alloc(&second, 6266880, "VBMPool0"), -1);
+	allocator.free(&stream, stream.vaddr);
+	ASSERT_EQ(allocator.alloc(&second, 6266880, "VBMPool0"), 0);
+	EXPECT_STREQ(second.owner, "VBMPool0");
+	EXPECT_TRUE(disjoint(second, frames));
+
+	// The refusal did not disturb the lending: the holder's free makes the block available again.
+	allocator.free(&frames, frames.vaddr);
+	VOVAlloc again{};
+	ASSERT_EQ(allocator.alloc(&again, 6266880, "VBMPool0"), 0);
+	EXPECT_STREQ(again.owner, "RVBMPool0");
+	EXPECT_EQ(again.vaddr, frames.vaddr);
 }
 
 // The reserved blocks answer their owners' real requests only: a size asking for nothing is refused
@@ -365,6 +486,12 @@
 		VOVAlloc frames{};
 		ASSERT_EQ(allocator.alloc(&frames, 4096, "VBMPool0"), 0);
 		EXPECT_STREQ(frames.owner, c.pool0_owner) << c.extra_cmdline;
+		// A frame block that was not reserved must not take its memory from the region either.
+		bool reserved = std::string(c.pool0_owner) == "RVBMPool0";
+		VOVAlloc stream{};
+		EXPECT_EQ(allocator.alloc(&stream, kTooLargeBesideFrames, "stream"),
+		          reserved ? -1 : 0)
+		        << c.extra_cmdline;
 	}
 }
 
